When the target of a whole-file replacement is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a settings file linked into another directory silently comes apart from its real copy.

Replacing through a link should update the file the link leads to, creating it if missing, and keep the link. Temporary files belong beside that real file, and stale ones should be cleared there as well as beside the link. A link that loops, leads to a directory or leads somewhere unwritable should make the replacement fail, with the link kept.

The defect follows from how rename works. ReplaceWithTemp passes the target straight to std::rename, and rename never follows a symbolic link in the last component of its destination. If the target is a link, the directory entry holding the link is overwritten by the temporary file. The call returns true, so the caller believes it has saved the file, while the file the link pointed to still has its old bytes.

CreateTempBeside shares the same view of the target. It splits the target path as given and puts the temporary file in that directory, which for a link is the directory of the link. That matters as soon as the link leads to another filesystem, because rename cannot cross filesystems. Following the link only in ReplaceWithTemp would therefore turn a silent detachment into a failure for such links. Both functions have to agree on which file they mean.

The callers make this a practical matter. The settings code and the driver's output file both go through CreateTempBeside and ReplaceWithTemp, and a settings file is exactly the kind of file people keep elsewhere and link into place. Neither caller should need to know about links, since both hand over a path and expect that path to show the new content afterwards. So I resolve the link here and leave the three public signatures as they are.

A concrete case shows the difference. Say conf/settings is a link holding ../dotfiles/settings. Today the directory part is conf, the temporary file is something like conf/.settings.4242.0badf00d.tmp, and the rename turns conf/settings into a regular file while dotfiles/settings stays old. With the link followed, the path becomes conf/../dotfiles/settings, the temporary file is created in conf/../dotfiles, and the rename lands on dotfiles/settings. The link still holds ../dotfiles/settings, and reading through it gives the new bytes.

I considered realpath or std::filesystem::canonical for this. Both need the final file to exist, and a link whose file has not been written yet is a legitimate target: the first save should create that file. They also rewrite the directory part of ordinary paths, which would change the tempPath that callers receive even where no link is involved. Only the last component needs care, because the kernel already follows links in the directory part when it opens or renames.

So I write a small walk, FollowLinks, which reads the link, replaces the path with what the link holds, and repeats until the path is no longer a link. A relative link is relative to the directory that contains it, not to the working directory, so the walk splits off the current directory part and joins the held path to it. An absolute link replaces the path outright. I do not collapse the .. components textually, because that gives a wrong answer when a directory in the path is itself a link.

The walk needs a bound. If d/a holds b and d/b holds a, the path alternates between d/b and d/a forever. I stop after 40 links, the number Linux itself allows in one path resolution, and set errno to ELOOP. CreateTempBeside then returns -1 without creating anything, and ReplaceWithTemp removes the temporary file and returns false. Today the same target d/a is simply overwritten by a regular file, so this is a change a caller can notice, but it matches what opening d/a would do.

When readlink fails, I treat the path as the end of the chain and do not report a separate error. Usually the failure means that the path is not a link or does not exist, and both are normal. If the cause is a missing directory or a missing search permission, the following open or rename meets the same obstacle and fails by itself. A target in a missing directory therefore still gets -1 from CreateTempBeside, as the existing test requires.

readlink also truncates silently when its buffer is too small, and a truncated path would send the new file to the wrong place. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. This avoids relying on a fixed path limit. An empty result counts as no link, which also makes it safe to look at the first character of the held path.

Two other outcomes change for links. If the link leads to a directory, the rename now fails because a regular file cannot replace a directory, whereas today the link is overwritten. If the real file's directory is missing or refuses new files, CreateTempBeside returns -1 even though the link's own directory is writable. I think failing is right in both cases: the caller asked for that file to be updated, and reporting success after detaching the link is the very problem being solved.

RemoveStaleTempFiles has to look where the temporary files are now created, which means beside the real file and under the real file's name. I keep the present pass beside the given path as well, since leftovers from builds that ran before this behaviour may still lie next to the link. For a plain target the walk returns the same path, so the second pass is skipped. The check through WriterIsGone applies in both directories, so a live build's file is protected in the same way in each.

The link could be redirected between CreateTempBeside and ReplaceWithTemp, because each call follows it separately. The rename then goes to wherever the link leads at that moment, or fails if that is another filesystem, in which case the temporary file is removed. Remembering the first resolution would need state shared between the calls or a different signature, and I do not think this rare case justifies either.

The expression that joins a directory and a name, with its special case for "/", already occurs in both CreateTempBeside and RemoveStaleTempFilesIn, and the walk needs it a third time. I give it one helper, JoinPath, with the same special case, so ordinary targets get the same temporary path shape as before. The header's comments speak of the directory of `target`; for a link this now means the file the link leads to, and that wording deserves a follow-up in the header.

Tests should pin down a relative link into a sibling directory: after the replacement the link is still a link, the real file has the new content, and the temporary path lies in the real file's directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that yields -1 from CreateTempBeside. One more should replace through a link to a directory and expect false, with the link intact and the temporary file gone. For cleaning, a stale file beside the real file and one beside the link should both disappear after a single call with the link's path.

@@ -1,4 +1,6 @@
 // Temporary files beside a target and the rename that replaces the target.
+// A target that is a symbolic link stands for the file it leads to: that file is replaced,
+// its temporary files lie beside it, and the link stays as it is.
 #include "common/replace_file.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -29,6 +32,57 @@
     dir = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The path of `name` in the directory `dir`, the reverse of SplitPath. `name` may also be
+// a relative path that starts from `dir`.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string path(dir);
+  if (dir != "/") path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// Sets `held` to the path that the symbolic link `path` holds. False when `path` is not a
+// link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& held) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long path without a word: only a result that leaves room is whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      held = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `file` to the path that `target` leads to once the links in its last component are
+// followed; the system follows those in the directory part by itself. A target that is not
+// a link is taken as it stands, and the file at the end need not exist. False, with errno
+// ELOOP, when there are too many links, as in a loop.
+bool FollowLinks(const std::string& target, std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  file = target;
+  std::string held;
+  for (int followed = 0; ReadLink(file, held); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (held.front() == '/') {
+      file = held;
+      continue;
+    }
+    // A relative link starts from the directory that the link is in.
+    std::string dir, name;
+    SplitPath(file, dir, name);
+    file = JoinPath(dir, held);
+  }
+  return true;
 }
 
 std::string TempSuffix() {
@@ -120,8 +174,9 @@
   return pid;
 }
 
-// Removes the temporary files that earlier builds of this target left behind when they
-// were killed before they could remove them. Another build's live file is left alone.
+// Removes from `dir` the temporary files with the hidden stem `stem` that earlier builds
+// left behind when they were killed before they could remove them. Another build's live
+// file is left alone.
 void RemoveStaleTempFilesIn(const std::string& dir, const std::string& stem) {
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return;
@@ -129,7 +184,7 @@
     const std::string name = item->d_name;
     const long pid = TempFileOwner(name, stem);
     if (pid < 0) continue;
-    const std::string path = (dir == "/" ? "/" : dir + "/") + name;
+    const std::string path = JoinPath(dir, name);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (WriterIsGone(pid, st)) unlink(path.c_str());
@@ -141,10 +196,14 @@
 
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   std::string dir, name;
-  SplitPath(target, dir, name);
+  // Beside the file itself, not beside a link to it: the link may lead to another
+  // filesystem, and a rename cannot cross from one to the other.
+  std::string file;
+  if (!FollowLinks(target, file)) return -1;
+  SplitPath(file, dir, name);
   const std::string stem = TempStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = (dir == "/" ? "/" : dir + "/") + stem + TempSuffix();
+    tempPath = JoinPath(dir, stem + TempSuffix());
     const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -155,10 +214,20 @@
   std::string dir, name;
   SplitPath(target, dir, name);
   RemoveStaleTempFilesIn(dir, TempStem(name));
+  // CreateTempBeside puts the files of a linked target beside the file the link leads to.
+  // The pass above still clears any that lie beside the link.
+  std::string file;
+  if (!FollowLinks(target, file) || file == target) return;
+  SplitPath(file, dir, name);
+  RemoveStaleTempFilesIn(dir, TempStem(name));
 }
 
 bool ReplaceWithTemp(const std::string& tempPath, const std::string& target) {
-  if (std::rename(tempPath.c_str(), target.c_str()) == 0) return true;
+  // rename would replace a link itself, so it is given the file the link leads to.
+  std::string file;
+  if (FollowLinks(target, file) && std::rename(tempPath.c_str(), file.c_str()) == 0) {
+    return true;
+  }
   unlink(tempPath.c_str());
   return false;
 }
